The window can be resized, but there is no way to give the two stacked screens the whole desktop, so title bar and taskbar always take room from a picture that is already tall. Pressing F11 or Alt+Enter should switch the window to full screen, and pressing it again should bring the window back. Holding the keys down must count as one press. The game should get no key event for the shortcut, and Escape must stay the back key. A full-screen window should also stay up when the player clicks on another monitor.

The window turns SDL events into input events, and the only keys its key case looks at are SDLK_ESCAPE and SDLK_AC_BACK. F11 and Enter arrive as SDL_KEYDOWN, fail that one test and are dropped. Nothing in the event loop changes the state of the window itself, so a player who wants the picture as large as possible has no key for it. That costs more here than in most programs, because a picture of 1024 x 1536 is limited by height on an ordinary desktop.

The shortcut belongs in Poll. The host drains Poll and stores the InputEvents it gets back, and those are meant for the game. Full screen is a matter between the player and the window, and Key in platform/input.h has only Other and Back. Reporting the shortcut would need a new Key value and a new public method on Window, and the host would do no more than pass the request straight back. Handling it inside Poll leaves the interface as it is and works for GL and non-GL windows alike.

I accept two shortcuts. F11 is the common one, but some desktops reserve it for themselves, so Alt+Enter serves as the second, with the keypad's Enter counted as well. Enter alone must do nothing, so that test checks KMOD_ALT, which covers the left and the right Alt key. A small predicate, IsFullscreenShortcut, keeps these conditions out of the switch. It also rejects SDL_KEYUP and any event with a nonzero repeat, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, which makes monitors blink and may move other windows. The desktop variant covers the desktop at its present resolution, and the picture is scaled to the window anyway. SDL keeps the windowed size and position, so passing 0 restores them and I need to store nothing.

I also keep no flag of my own for the current state. SDL_GetWindowFlags already knows it, and it stays right if the system takes the window out of full screen by other means. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL_SetWindowFullscreen fails, the window simply stays as it was and the next press tries again. Poll has no error channel, and a refused switch is not worth ending the program for.

The timing needs care. Poll takes one layout before the loop and uses it for the whole drain. Events queued behind the key press were produced while the window still had its old size. Switching in the middle of the loop would change the size under them, and any position that is converted with the current window size would then be mixed with the old layout. SDL reports fingers as fractions of the window, so touches are probably the case that would go wrong. I therefore only note the request in the loop and carry it out after the queue is empty. The next call then takes its layout from the new size.

The comment at WindowToStacked gives a handy example. With the upper screen at 0,0 and 512 x 384, the window point 256,576 maps to 512,1152. Suppose F11 and a click at that point are queued in this order. Today F11 is ignored and the click gives 512,1152. With the deferred switch the click still gives 512,1152, and the window goes full screen once the loop has ended. Refreshing the layout at the key press would instead read the click against the full-screen layout, where it would probably land beside the picture.

Deferring raises the question of two presses in one drain. The request is a bool that each press inverts, so two presses cancel out, as they would if they were carried out one after the other. Three presses leave one switch to make. A plain assignment to true would turn two presses into one switch, which is wrong.

Focus matters too. Depending on version and platform, SDL may minimise a full-screen window when it loses focus, which is awkward with a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Create, beside the signal hint and before the video subsystem starts. The hint concerns only full-screen windows, so an ordinary window behaves as before. Any focus events the system raises during a switch still go through the existing window-event handling.

A test can push SDL_KEYDOWN events with SDL_PushEvent and call Poll. It should pin down that F11 returns no InputEvent and changes the SDL_WINDOW_FULLSCREEN bit, and that a second Poll with another F11 clears it. Two presses in one drain, a press with repeat set, and Enter without Alt should each leave the bit alone. Escape should still give a KeyDown with Key::Back in either state. Whether a headless video driver honours the full-screen flag has to be checked first.

@@ -4,6 +4,8 @@
  * and touch positions through it. Pictures go out by one of two routes: ShowImage copies pixels to
  * the window surface, while a GL window needs CreateGlContext first, then MakeGlCurrent before
  * drawing and SwapGl after it. The context belongs to the window and is destroyed before it.
+ * F11 and Alt+Enter switch between the window and full screen. Poll deals with them itself, so the
+ * host and the game get no event for them.
  */
 #include "platform/window.h"
 
@@ -13,6 +15,33 @@
 
 namespace plat {
 namespace {
+
+// Whether a key event asks to enter or leave full screen: F11, or Alt+Enter for desktops that keep
+// F11 for themselves.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  // A held key repeats its press; counting the repeats would flip the window back and forth.
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Goes to full screen, or back to the window with the size and place it had, which SDL remembers.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen contains this bit too. SDL is asked each time, because the
+  // system can also end full screen without a key press.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's video mode; the screens are scaled to the window anyway.
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // On failure the window stays as it was, and the next press tries again.
+  SDL_SetWindowFullscreen(window, mode);
+}
 
 // A window pixel in the units of both screens stacked (1024 x 1536), wherever it lies.
 Vec2 WindowToStacked(const ScreenLayout& l, Vec2 p) {
@@ -29,6 +58,9 @@
                                        bool gl) {
   // The host takes SIGTERM and SIGINT itself (plat::QuitSignals), with or without a window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full-screen window stays up when the player clicks on another monitor. Windows that are not
+  // full screen are not affected.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL counts these initialisations, so the failure path below and the destructor must each undo
   // exactly one.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -86,6 +118,9 @@
   std::vector<InputEvent> out;
   // One layout serves the whole drain; a resize met in the loop changes it only at the next call.
   ScreenLayout layout = Layout();
+  // Set in the loop and carried out after it: the events still queued behind the key press belong
+  // to the old window size.
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -136,6 +171,11 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (IsFullscreenShortcut(e.key)) {
+          // Inverted rather than set, so that two presses in one drain cancel out.
+          toggleFullscreen = !toggleFullscreen;
+          break;
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           // Repeats of a held key are dropped, so one press gives one KeyDown. The break leaves
           // the switch, not the loop.
@@ -147,6 +187,8 @@
         break;
     }
   }
+  // The next call takes its layout from the new size.
+  if (toggleFullscreen) ToggleFullscreen(window_);
   return out;
 }
 
